tone_amplitude is how the player tests decide which module channels are heard, but over a short window it mixes the fixture tones up. On one tick of audio at 125 BPM, a muted first channel still reads more than a quarter of the second channel's level. A test therefore cannot check muting or volume tick by tick. A reading at one of the four fixture tones should leave out the other three, even over a single tick. Other frequencies should read as they do today, and so should windows too short to separate the tones.

tone_amplitude multiplies the audio by a Hann window and runs a Goertzel recurrence at the single frequency hz. The comment above it says that the window keeps the other tones from leaking into this one. That holds only when the window is long enough, and nothing in the function checks its length.

A Hann window of n samples has a main lobe that reaches two bins to each side, and a bin is rate / n wide. Any tone within two bins of hz therefore adds to the reading. The fixture periods 856 and 570 give about 129.5 Hz and 194.5 Hz, with PAL_CLOCK at 7093789.2 and 32 samples to a cycle. These two tones are about 65 Hz apart.

One tick at 44100 Hz and 125 BPM is 882 frames, so a bin is 50 Hz and the two tones are only about 1.3 bins apart. At that distance the Hann response is still about 0.29. If only the second tone sounds, with amplitude 1000, the present code reports roughly 290 at 129.5 Hz, although the first channel is silent. Over a full second a bin is 1 Hz, the tones are 65 bins apart, and the leak is negligible.

Another window shape does not solve this. A window with lower side lobes has a wider main lobe, which makes close tones worse, and a rectangular window has a narrower main lobe but much higher side lobes. The useful fact is that a fixture song can contain only four known frequencies. Once the frequencies are known, I can solve for all four amplitudes together instead of asking about one and hoping that the others stay out.

So I fit a cosine and a sine for each of the four tones to the audio by least squares, with the same Hann weight on every sample. That gives eight unknowns, and tone_system accumulates their normal equations in one pass over the audio. The amplitude of a tone is the hypotenuse of its cosine and sine coefficients, so the phase at which the window starts does not matter.

In the example of 882 frames, the overlap of about 0.29 between the first two tones now stands in the matrix itself. Elimination subtracts the share that the second tone explains. The reading at 129.5 Hz then falls from about 290 to nearly 0, and the reading at 194.5 Hz stays close to 1000. Over a one-second window the off-diagonal terms almost vanish, so both methods give about 1000 for a tone of amplitude 1000, apart from tiny differences.

The fit must apply only where its assumption holds. If hz is not one of the fixture tones, the audio probably holds something else, and adding a frequency close to a fixture tone would make the equations nearly singular. fixture_tone_index therefore compares hz with the four frequencies and returns -1 when none is within 0.01 Hz. The player tests pass fixture_tone_hz(period), so they match directly. A neighbouring period such as 855 is about 0.15 Hz away from the first tone and does not match. Every hz that does not match goes through the Goertzel recurrence as today.

A window can also be too short for the fit. In 100 frames at 44100 Hz the first tone completes less than a third of a cycle, and the four tones look almost alike over that span. Solving such a system would turn rounding in the samples into large false amplitudes. solve_tones compares each pivot with the original diagonal entry, and it gives up when the pivot is not above 5 percent of that entry. tone_amplitude then falls through to the recurrence, so the caller gets the present reading and not an invented one.

The 5 percent limit is a judgement. A pivot's share of its diagonal is the part of that term which the earlier terms cannot explain, and errors grow with about the inverse square root of this share. At 0.05 that growth is between four and five times, which is still acceptable for 16-bit audio. For the 882-frame tick the shares stay near 0.9 or above, so that case is far from the limit. The comparison is written as a negated greater-than so that an empty window, whose entries are all zero, is refused as well.

The elimination needs no row exchanges. The matrix is a weighted sum of products of the terms with themselves, so it is symmetric and has no negative pivots beyond rounding, and the relative check covers the small ones. Gauss-Jordan leaves a diagonal matrix, and each coefficient is then one division. That is less code than a separate back substitution, and for eight unknowns the extra work does not matter.

Both paths have to weight the samples in the same way, so the window expression moves into a small hann function that the recurrence calls too. The expression is unchanged, and therefore the values on the old path are unchanged. The comment about leaking needs correcting, because it promises more than the window delivers. I also include algorithm, because the file uses std::max without including the header that declares it, and array for the type of the equation system.

The cost rises, since each sample now needs nine trigonometric calls and 72 accumulations when hz is a fixture tone. For test windows of a few seconds at most this is probably unnoticeable. I considered using the fit only below some window length, but that would add a second threshold and a jump between two methods. One rule for the fixture tones is easier to reason about.

A test should pin the tick case. It can build 882 samples holding only the 194.5 Hz tone at amplitude 1000, and expect a reading close to 0 at 129.5 Hz and close to 1000 at 194.5 Hz. A second case should mix all four tones at different levels and phases and read each level back. A third should compare a one-second window with the known amplitude, and a fourth should check that a 100-frame window still returns a finite, moderate value. The signature stays the same, so existing callers compile as they are, and their long windows should read practically the same as before.

@@ -2,10 +2,13 @@
  * Makes small modules with known tones and measures pulled audio, so a test can tell which
  * channels are heard and how loudly. A tone's frequency follows from its period and the 32-sample
  * sine cycle. Interleaved audio is folded by audio_mono before tone_amplitude or audio_rms
- * measures it.
+ * measures it. The four fixture tones are measured together, so that a window as short as one
+ * tick at 125 BPM still tells them apart.
  */
 #include "support/mod_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/headless/headless.h"
@@ -14,6 +17,14 @@
 
 constexpr double PAL_CLOCK = 7093789.2;
 constexpr int SINE_LENGTH = 32;
+constexpr int TONES = 4;
+constexpr int TERMS = 2 * TONES;  // a cosine and a sine for each tone
+// The least share of its diagonal entry a pivot may keep. Below it the window is too short to tell
+// the tones apart, and solving would only blow up the rounding of the samples.
+constexpr double MIN_PIVOT = 0.05;
+
+// One row for each term; the last column is the right-hand side.
+using ToneSystem = std::array<std::array<double, TERMS + 1>, TERMS>;
 
 ModSample sine_sample() {
     ModSample s;
@@ -25,6 +36,53 @@
     s.loop_start = 0;
     s.loop_length = SINE_LENGTH;
     return s;
+}
+
+// Weight of sample i in a Hann window of n samples.
+double hann(size_t i, double n) { return 0.5 - 0.5 * std::cos(2.0 * M_PI * i / n); }
+
+// Index of the fixture tone at hz, or -1 when hz is none of them.
+int fixture_tone_index(double hz) {
+    for (int t = 0; t < TONES; ++t)
+        if (std::fabs(fixture_tone_hz(FIXTURE_PERIODS[t]) - hz) < 0.01) return t;
+    return -1;
+}
+
+// Normal equations of the least-squares fit of all four tones to the audio, Hann-weighted.
+ToneSystem tone_system(const std::vector<double>& mono, int rate) {
+    ToneSystem m{};
+    double w[TONES];
+    for (int t = 0; t < TONES; ++t) w[t] = 2.0 * M_PI * fixture_tone_hz(FIXTURE_PERIODS[t]) / rate;
+    const double n = static_cast<double>(mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        double v[TERMS + 1];
+        for (int t = 0; t < TONES; ++t) {
+            v[2 * t] = std::cos(w[t] * i);
+            v[2 * t + 1] = std::sin(w[t] * i);
+        }
+        v[TERMS] = mono[i];
+        const double weight = hann(i, n);
+        for (int r = 0; r < TERMS; ++r)
+            for (int c = 0; c <= TERMS; ++c) m[r][c] += weight * v[r] * v[c];
+    }
+    return m;
+}
+
+// Gauss-Jordan elimination down to a diagonal matrix; false when a pivot gets too small. The
+// matrix is symmetric with no negative pivots, so no rows are exchanged.
+bool solve_tones(ToneSystem& m) {
+    double diagonal[TERMS];
+    for (int r = 0; r < TERMS; ++r) diagonal[r] = m[r][r];
+    for (int k = 0; k < TERMS; ++k) {
+        // Negated so that the zeros of an empty window are refused too.
+        if (!(m[k][k] > MIN_PIVOT * diagonal[k])) return false;
+        for (int r = 0; r < TERMS; ++r) {
+            if (r == k) continue;
+            const double f = m[r][k] / m[k][k];
+            for (int c = k; c <= TERMS; ++c) m[r][c] -= f * m[k][c];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,15 +135,24 @@
 }
 
 double tone_amplitude(const std::vector<double>& mono, int rate, double hz) {
+    const int tone = fixture_tone_index(hz);
+    if (tone >= 0) {
+        ToneSystem fit = tone_system(mono, rate);
+        if (solve_tones(fit)) {
+            const int k = 2 * tone;
+            return std::hypot(fit[k][TERMS] / fit[k][k], fit[k + 1][TERMS] / fit[k + 1][k + 1]);
+        }
+    }
+    // Any other frequency, or a window too short for the fit, is measured on its own.
     double w = 2.0 * M_PI * hz / rate;
     double coeff = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
-    // A Hann window keeps the other tones from leaking into this one.
+    // A Hann window keeps out tones more than two bins (2 * rate / n) away; nearer ones leak in.
     const double n = static_cast<double>(mono.size());
     // The recurrence resonates at hz; s1 and s2 carry its last two outputs, which are all the
     // power formula needs.
     for (size_t i = 0; i < mono.size(); ++i) {
-        double x = mono[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
+        double x = mono[i] * hann(i, n);
         double s0 = x + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
